The advice about an unsupported Ipopt tolerance, and the message of a run that ends TOO_MANY_ITERATIONS, should speak of the options the user really set. Today a tolerance or limit given to Ipopt under SNOPT's name is reported only as "tol" or "max_iter". Both integrator tolerances are named for tightening even when one is already tight enough. For SLSQP, SNOPT and NPSOL, the limits appear without the values the run sets. Name the option as set, ask to tighten only the integrator tolerances that are too loose, and show those limit values. Runs without these cases keep their texts.

The purpose of these texts is to tell a user which option to change after, or before, an optimization that cannot converge. For that to work, the user has to recognise the options in the message as the ones in their own input. Three places in the present code lose that connection, and all three have the same root: the messages are built from bare numbers and fixed names, not from what the run's option maps hold.

The first loss is in optionOr. It walks through several keys, because Ipopt also takes SNOPT's names of its options, and returns only the number it found. The key that matched is dropped on return. By the time bothOptions writes its sentence, there is only a double in Tolerances::optimizer, so the text can say nothing but "tol". limitOf has the same problem with "max_iter" and "Major iterations limit".

The second loss is in whatToSet. It always tells the user to set "absolute tolerance" and "relative tolerance", although the judgement is made on integration(), which is the looser of the two. When one of them is already tight enough, naming it is noise, and a user who follows the sentence literally may even loosen it to the printed number.

The third loss is in limitOf for the other optimizers. The Ipopt branch prints the value of the limit, but the SLSQP branch names "maxeval" and "maxtime" without values, and the branch shared by SNOPT and NPSOL does the same with its two limits. A user who set a small limit some time ago gets no reminder of it.

Take an Ipopt run with "Major optimality tolerance" 1e-9, "absolute tolerance" 1e-11 and "relative tolerance" 1e-5. Today the text says that "tol" 1e-09 lies far below what the integrator supports. It then advises setting "tol" to 0.0001 or more, or both integrator options to 1e-10 or less. The user never wrote "tol", and their absolute tolerance already meets the 1e-10.

With the change, the same run reads "tol" 1e-09 (set as "Major optimality tolerance"). The advice is then to set "Major optimality tolerance" to 0.0001 or more, or the integrator option "relative tolerance" to 1e-10 or less. That is one decision between two options, both of which stand in the user's input or directly concern it.

To carry the name along, I let optionOr return a small record of name and value instead of a double. The alternative is to look the map up a second time when the text is written, but then the rule that Ipopt's own name wins would live in two places and could drift apart. When no key is set, the record takes the first key, which is Ipopt's own name, together with the fallback value. A run on defaults therefore produces the same sentence as before. A value that is no positive number still yields nothing, exactly as now.

I keep "tol" and "max_iter" in the descriptive part of the text and append the other name in brackets, instead of replacing one with the other. Ipopt's documentation and its own output use its own names, so a reader needs both. It also means that anything looking for "max_iter" followed by its value still finds it. Only the instruction itself uses the name the user set, because there a single name is the clearest.

For the integrator options, the question is whether each one alone supports the optimizer's tolerance. The comparison that tooManyIterationsMessage makes on the looser tolerance is the right one, including its allowance for rounding. I move it into a member, supportedBy, and ask it for the absolute and the relative tolerance separately. Writing a second comparison against the optimizer's tolerance divided by kSupportedFactor would be tempting, but the two could disagree in the last digit near the boundary, and then the advice might find nothing to tighten.

With one shared predicate that cannot happen. tooManyIterationsMessage gives the tolerance advice only when the looser tolerance is not supported, and the looser one is always one of the two that whatToSet checks. The warning has the stricter condition that "tol" lies far below, which implies the same. So at least one option is always named, and the final branch of the choice, which names the relative tolerance, is reached only when that one is too loose. If both are too loose, the wording stays as it is now. The far-below comparison also appears twice today, so it becomes a member next to supportedBy while the field it reads changes its type.

For SLSQP, SNOPT and NPSOL I append the limits that are set after the existing phrase, and leave the phrase itself untouched. An SLSQP run with "maxeval" 200 ends its phrase today with "maxtime" and a full stop; it will continue with: set here: "maxeval" 200. When the run sets none of the limits, nothing is appended. I do not print default values here, because nothing in this code knows them, and a guessed number would be worse than none.

These limits are printed as the text the user gave, without parsing. The message only quotes them and computes nothing from them, so there is no reason to reformat a number or to hide a value that does not parse. The names are compared without regard to case, since the Ipopt branch itself writes "Major iterations limit" while the SNOPT phrase writes "major iterations limit". SNOPT's option names are not case-sensitive, so an exact lookup would miss the more common spelling. The key is then quoted in the user's own spelling.

Callers are not affected in how they use the two functions. RunRuvo.cpp logs the warning when it is not empty and logs the failure message as it is. The conditions under which a warning appears are the same comparisons on the same values, so no run gains or loses a warning; only the wording changes, in the cases described.

Tests should pin down the example above: the bracketed name, the instruction under the user's name, and the absence of "absolute tolerance" from the instruction, although it still appears in the description. A second case should set both "tol" and "Major optimality tolerance" and expect no bracket, since Ipopt's own name wins. For the limits, an SLSQP run with "maxeval" set and a SNOPT run with "Major iterations limit" set are enough, each with a counterpart that sets nothing and keeps today's sentence. A run with both integrator tolerances too loose should confirm that the plural wording remains.

@@ -1,6 +1,7 @@
 #include "driver/ToleranceAdvice.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -35,17 +36,25 @@
   return value;
 }
 
-// The value of the first of `keys` that `options` holds, else `fallback`; nothing when that value is
-// no positive number. Ipopt also takes SNOPT's names of its options; its own name wins.
-std::optional<double> optionOr(const std::map<std::string, std::string>& options,
-                               std::initializer_list<const char*> keys, double fallback)
+// An option as the run has it: the name it is set under, or its first name when it is not set.
+struct Setting
+{
+  std::string name;
+  double value = 0.0;
+};
+
+// The first of `keys` that `options` holds, else the first key with `fallback`; nothing when the value
+// is no positive number. Ipopt also takes SNOPT's names of its options; its own name wins.
+std::optional<Setting> optionOr(const std::map<std::string, std::string>& options,
+                                std::initializer_list<const char*> keys, double fallback)
 {
   for (const char* key : keys) {
     if (const auto found = options.find(key); found != options.end()) {
-      return numberOf(found->second);
+      const auto value = numberOf(found->second);
+      return value ? std::optional<Setting>(Setting{key, *value}) : std::nullopt;
     }
   }
-  return fallback;
+  return Setting{*keys.begin(), fallback};
 }
 
 std::string text(double value)
@@ -55,14 +64,57 @@
   return out.str();
 }
 
+std::string quoted(const std::string& name)
+{
+  return "\"" + name + "\"";
+}
+
+// An Ipopt option under Ipopt's own name, with the name the run sets it under where that is another.
+std::string described(const char* ownName, const Setting& setting)
+{
+  const std::string own = quoted(ownName) + " " + text(setting.value);
+  return setting.name == ownName ? own : own + " (set as " + quoted(setting.name) + ")";
+}
+
+// "Major iterations limit" and "major iterations limit" are the same option.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The options among `names` that the run sets, as it writes them: `, set here: "maxeval" 200`;
+// empty when it sets none of them.
+std::string setHere(const std::map<std::string, std::string>& options,
+                    std::initializer_list<const char*> names)
+{
+  std::string found;
+  for (const char* name : names) {
+    for (const auto& [key, value] : options) {
+      if (sameIgnoringCase(key, name)) {
+        found += (found.empty() ? ", set here: " : ", ") + quoted(key) + " " + value;
+      }
+    }
+  }
+  return found;
+}
+
 struct Tolerances
 {
-  double optimizer = 0.0;    // Ipopt's "tol"
+  Setting optimizer;         // Ipopt's "tol"
   double absolute = 0.0;     // the integrator's
   double relative = 0.0;
   const char* integrator = "";
   // What the gradients are good to: the looser of the integrator's two tolerances.
   double integration() const { return std::max(absolute, relative); }
+  // Whether "tol" lies far below what the integrator's tolerances support.
+  bool farBelow() const { return optimizer.value <= kFarBelowFactor * integration() * (1.0 + kRounding); }
+  // Whether an integrator option at `tolerance` is tight enough for "tol".
+  bool supportedBy(double tolerance) const
+  {
+    return optimizer.value >= kSupportedFactor * tolerance * (1.0 - kRounding);
+  }
 };
 
 // The tolerances of an Ipopt optimization; nothing for another run or options that are no numbers.
@@ -95,26 +147,31 @@
   if (!absolute || !relative || !optimizer) {
     return std::nullopt;
   }
-  result.absolute = *absolute;
-  result.relative = *relative;
+  result.absolute = absolute->value;
+  result.relative = relative->value;
   result.optimizer = *optimizer;
   return result;
 }
 
 std::string bothOptions(const Tolerances& t)
 {
-  return "Ipopt's tolerance \"tol\" " + text(t.optimizer) + " lies " +
-         (t.optimizer <= kFarBelowFactor * t.integration() * (1.0 + kRounding) ? "far " : "") +
+  return "Ipopt's tolerance " + described("tol", t.optimizer) + " lies " + (t.farBelow() ? "far " : "") +
          "below what the tolerances of the integrator " + t.integrator + " (\"absolute tolerance\" " +
          text(t.absolute) + ", \"relative tolerance\" " + text(t.relative) +
          ") support: its gradients are good to about " + text(t.integration()) + ".";
 }
 
+// Names only the integrator options that are too loose; the looser one always is where this is asked.
 std::string whatToSet(const Tolerances& t)
 {
-  return " Set the optimizer option \"tol\" to " + text(kSupportedFactor * t.integration()) +
-         " or more, or the integrator options \"absolute tolerance\" and \"relative tolerance\" to " +
-         text(t.optimizer / kSupportedFactor) + " or less.";
+  std::string tighten = "option \"relative tolerance\"";
+  if (!t.supportedBy(t.absolute)) {
+    tighten = t.supportedBy(t.relative) ? "option \"absolute tolerance\""
+                                        : "options \"absolute tolerance\" and \"relative tolerance\"";
+  }
+  return " Set the optimizer option " + quoted(t.optimizer.name) + " to " +
+         text(kSupportedFactor * t.integration()) + " or more, or the integrator " + tighten + " to " +
+         text(t.optimizer.value / kSupportedFactor) + " or less.";
 }
 
 std::string limitOf(const UserInput::Input& input)
@@ -123,13 +180,15 @@
   switch (input.optimizerInput.type) {
   case Optimizer::IPOPT: {
     const auto limit = optionOr(options, {"max_iter", "Major iterations limit"}, kIpoptIterations);
-    return "Ipopt's iteration limit \"max_iter\"" + (limit ? " " + text(*limit) : std::string());
+    return "Ipopt's iteration limit " + (limit ? described("max_iter", *limit) : quoted("max_iter"));
   }
   case Optimizer::SLSQP:
-    return "SLSQP's limit of evaluations \"maxeval\" or of time \"maxtime\"";
+    return "SLSQP's limit of evaluations \"maxeval\" or of time \"maxtime\"" +
+           setHere(options, {"maxeval", "maxtime"});
   case Optimizer::SNOPT:
   case Optimizer::NPSOL:
-    return "the optimizer's iteration limits (\"major iterations limit\", \"iterations limit\")";
+    return "the optimizer's iteration limits (\"major iterations limit\", \"iterations limit\")" +
+           setHere(options, {"major iterations limit", "iterations limit"});
   default:
     return "the optimizer's iteration limit";
   }
@@ -139,7 +198,7 @@
 std::string toleranceWarning(const UserInput::Input& input)
 {
   const auto tolerances = ipoptTolerances(input);
-  if (!tolerances || tolerances->optimizer > kFarBelowFactor * tolerances->integration() * (1.0 + kRounding)) {
+  if (!tolerances || !tolerances->farBelow()) {
     return "";
   }
   return "Warning: " + bothOptions(*tolerances) + " Ipopt is likely to run to its iteration limit and end " +
@@ -150,7 +209,7 @@
 {
   const std::string head = "The optimization ended TOO_MANY_ITERATIONS at " + limitOf(input) + ". ";
   const auto tolerances = ipoptTolerances(input);
-  if (tolerances && tolerances->optimizer < kSupportedFactor * tolerances->integration() * (1.0 - kRounding)) {
+  if (tolerances && !tolerances->supportedBy(tolerances->integration())) {
     return head + "The likely cause: " + bothOptions(*tolerances) + whatToSet(*tolerances) + "\n";
   }
   return head + "The likely cause: the problem needs more iterations than the limit allows from this start; " +
